The profile tests use replaced file calls to imitate only one disk failure: a full disk that refuses to create the temporary file. A save can also break while writing, syncing or renaming, and a half-written profile would cost the player their progress. Please make it possible to choose the step of a save that fails. Check that each such failure leaves the previous profile, a copy that was moved aside and a stale temporary file untouched, and that no new files are left behind. Where the cause of a failure goes away, a later save should be shown to succeed.

The only simulated disk fault in these tests is `FullDisk`. It overrides `Open` and returns -1 with `ENOSPC` when `flags` contains `O_CREAT`; every other call goes to the real implementation. A save that meets this object therefore stops before a temporary file exists. The case built on it says that the old file is still whole, which is true but easy, because nothing has been written yet.

The more interesting failures come later. From the header of the atomic writer I know that a save creates a temporary file, writes the bytes, syncs them, renames the file over the target and then syncs the folder. It promises that a failed call removes the temporary file and leaves the target as it was. That cleanup only has work to do once the temporary file exists, so the create failure never exercises it.

Take the old profile with `ArcadeAccomplishedIndex` at 4 and a save of 5. With `FullDisk`, `Open` fails, `SaveProfile` returns false, the file still says 4 and the folder holds nothing else. A writer that forgot to delete a partly written temporary file would pass that case just as well, since the case never produces one.

With the fault moved to the write step, the same input behaves differently. The new text is 84 bytes long, so if it arrives in a single `Write`, 42 bytes really reach the temporary file, which then ends in the middle of the key, after `ArcadeAcco`. The next `Write` gets `ENOSPC`. The expected result is still false, a file that says 4 and an empty `OtherFiles()`, but now the writer has to remove something to get there.

I make the step a parameter instead of writing one subclass per fault. `FailAt` names create, write, sync and rename, and `FailingDisk` overrides the four matching calls, each of which fails only when it is the chosen step. Separate classes would repeat the same installation and the same forwarding four times. A small table, `kSaveSteps`, pairs each step with a readable name, so that a loop can cover them all and a failing check says which step it was in.

For the write step, letting the first call store half of its bytes is better than refusing at once. A disk that fills up usually accepts some data first, and the half-written temporary file is the dangerous state. It also does not matter whether the writer retries after a short write or treats it as an error: the retry meets `ENOSPC`, and either way the save has to report false. If the first write holds only one byte, there is no half to store, and it fails directly.

Sync and rename fail with `EIO`. At the sync step every `Sync` fails, but the first one a save needs is the sync of the bytes, which the writer's description places before the rename, so the old profile must survive. I do not add a failing close, because that description does not say how its result is treated, and a check there would rest on a guess. Losing only the final folder sync is a different outcome as well, since the new file is then already in place.

The present code installs the replacement by hand: it keeps the pointer returned by `SetFileSystemCalls`, saves, and puts the pointer back, with a comment explaining why the order matters. Repeating that in several tests invites a forgotten restore, which would leave a dangling pointer to a local object. `FailingDisk` therefore installs itself in its constructor and restores the previous calls in its destructor. `SaveOnFailingDisk` limits that lifetime to a single save, so the checks that follow always run on the real disk.

The existing case for a failed save becomes a loop over the four steps. It keeps its present checks: the false result, the old text, no other files, and the value 5 still in memory. I add one more save on the working disk, which must succeed and write 5. `SaveProfile` is documented to keep the values in memory after a failure, and this shows that the promise is useful in practice and that a failed attempt does not block the next one.

A first save deserves its own test, because there is no old file to protect. After a failure at any step, `profile.xml` must not exist and the folder must hold no leftovers. A truncated file under the real name would be treated as damaged at the next start. Once the disk works again, the default stored by the read, `SoundIsOn` at 1, has to appear in the file.

Two existing tests cover neighbours in the folder that a careless cleanup could hit. After a damaged profile has been moved aside, a failed save must leave `profile.xml.damaged` as the only file there, with its text intact. With a stale temporary file already at the first name the process tries, a failed save must delete its own file and leave the stale one alone. In that test the profile also has to keep the text naming `ANNA` while `BERT` exists only in memory.

The read-only folder test is already a real failure that can be undone, because it restores mode 0755 before its last check. Saving again at that point costs little and shows the recovery without any replaced calls. The check that the old text survived stays ahead of the new save, since that save rightly replaces it.

The orientation setters return nothing, so a caller cannot tell that their save failed. I pin down what can be observed: `SetRightHand(false)` on a failing disk leaves the earlier file byte for byte, and setting it again on a working disk stores 0. I repeat the same setter on purpose and do not rely on the other setter to carry the unsaved value. That would probably work through the shared profile, but the repeated call follows directly from each setter being described as storing its value and then saving.

All of this stays within the tests, and the program's behaviour does not change. The opening comment needs an update, since it describes how failures are provoked and should now mention the chosen step and the later successful save. The checks compare whole file texts and the complete list of other files where they can, because a count alone would miss a stale file being swapped for a new one.

@@ -2,8 +2,9 @@
  * Exercises the profile's store of keys and text values and the file behind it: typed reads that
  * fall back to a default, parsing, and saving to profile/profile.xml. Tests that touch the disk
  * make a ScratchDir first, because the paths are relative to the working folder. Failed saves are
- * provoked by replaced file calls, by a file or folder in the way and by permissions, and what was
- * on the disk must then still be there unchanged.
+ * provoked by file calls that fail at a chosen step of the save, by a file or folder in the way and
+ * by permissions, and what was on the disk must then still be there unchanged. Where the cause goes
+ * away again, a later save must succeed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,19 +46,68 @@
   return names;
 }
 
-// A disk with no room for a new file.
-class FullDisk : public FileSystemCalls {
+// The steps at which a FailingDisk can give out, in the order a save takes them.
+enum class FailAt { kCreate, kWrite, kSync, kRename };
+
+struct SaveStep { FailAt at; const char* name; };
+const SaveStep kSaveSteps[] = {
+    {FailAt::kCreate, "create"},
+    {FailAt::kWrite, "write"},
+    {FailAt::kSync, "sync"},
+    {FailAt::kRename, "rename"},
+};
+
+// A disk that fails at one step of a save and works at the others. It replaces the file calls in
+// force for as long as it lives and puts them back afterwards.
+class FailingDisk : public FileSystemCalls {
  public:
+  explicit FailingDisk(FailAt step) : mStep(step), mReal(SetFileSystemCalls(this)) {}
+  ~FailingDisk() override { SetFileSystemCalls(mReal); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
   int Open(const char* path, int flags, mode_t mode) override {
     // Only opens that may create a file fail, with the error a full disk gives. Opens of existing
     // files still go to the real call.
-    if (flags & O_CREAT) {
+    if (mStep == FailAt::kCreate && (flags & O_CREAT)) {
       errno = ENOSPC;
       return -1;
     }
     return FileSystemCalls::Open(path, flags, mode);
   }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (mStep != FailAt::kWrite) return FileSystemCalls::Write(fd, data, size);
+    // The disk fills up midway: half of the first write still fits, so the temporary file really
+    // holds a cut-off text when the error comes.
+    if (!mHalfWritten && size > 1) {
+      mHalfWritten = true;
+      return FileSystemCalls::Write(fd, data, size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  }
+  int Sync(int fd) override {
+    if (mStep != FailAt::kSync) return FileSystemCalls::Sync(fd);
+    errno = EIO;
+    return -1;
+  }
+  int Rename(const char* from, const char* to) override {
+    if (mStep != FailAt::kRename) return FileSystemCalls::Rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  FailAt mStep;
+  bool mHalfWritten = false;
+  FileSystemCalls* mReal;
 };
+
+// One save on a disk that fails at step; the checks after it run on the real disk again.
+bool SaveOnFailingDisk(Profile& p, FailAt step) {
+  FailingDisk disk(step);
+  return p.SaveProfile();
+}
 }  // namespace
 
 TEST(Profile, WithoutAFileReadersGetTheirDefaultsAndTheSaveWritesThem) {
@@ -184,6 +234,13 @@
     // The file is kept as it was under a name that says what it is; the defaults go in its place.
     EXPECT_FALSE(dir.Exists(kPath)) << text;
     EXPECT_EQ(dir.Read("profile/profile.xml.damaged"), text);
+    // A failed save leaves the copy as the only file in the folder.
+    for (const SaveStep& step : kSaveSteps) {
+      EXPECT_FALSE(SaveOnFailingDisk(p, step.at)) << step.name;
+      EXPECT_FALSE(dir.Exists(kPath)) << step.name;
+      EXPECT_EQ(OtherFiles(), std::vector<std::string>{"profile.xml.damaged"}) << step.name;
+      EXPECT_EQ(dir.Read("profile/profile.xml.damaged"), text) << step.name;
+    }
     // The save makes a new profile.xml and must not touch the copy that was moved aside.
     ASSERT_TRUE(p.SaveProfile());
     EXPECT_EQ(dir.Read("profile/profile.xml.damaged"), text);
@@ -224,6 +281,15 @@
   EXPECT_TRUE(p.GetProperty("PlayerName", name, "PLAYER1"));
   EXPECT_EQ(name, "ANNA");
   p.SetProperty("PlayerName", std::string("BERT"));
+  // A failed save clears away its own temporary file and not the stale one.
+  const std::string staleName = std::filesystem::path(stale).filename().string();
+  for (const SaveStep& step : kSaveSteps) {
+    EXPECT_FALSE(SaveOnFailingDisk(p, step.at)) << step.name;
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{staleName}) << step.name;
+    EXPECT_EQ(dir.Read(stale), "<properties><property key=\"PlayerNa") << step.name;
+    EXPECT_EQ(dir.Read(kPath),
+              "<properties><property key=\"PlayerName\" value=\"ANNA\"/></properties>") << step.name;
+  }
   ASSERT_TRUE(p.SaveProfile());
   EXPECT_EQ(dir.Read(stale), "<properties><property key=\"PlayerNa");
   // The one remaining file is the stale one: the save neither removed it nor left a temporary file
@@ -235,26 +301,28 @@
 
 TEST(Profile, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = "<properties>\n    <property key=\"ArcadeAccomplishedIndex\" value=\"4\" />\n</properties>\n";
-  {
-    // The temporary file cannot be made: the disk is full.
+  for (const SaveStep& step : kSaveSteps) {
+    // The disk gives out at one step of the save.
+    SCOPED_TRACE(step.name);
     testsupport::ScratchDir dir;
     dir.Write(kPath, old);
     Profile p;
     p.ReadProfile();
     p.SetProperty("ArcadeAccomplishedIndex", 5);
-    FullDisk full;
-    // The call returns the file calls in force until now. They must be put back straight after the
-    // save, because full is a local object and the checks and tests that follow need the real
-    // disk.
-    FileSystemCalls* real = SetFileSystemCalls(&full);
-    EXPECT_FALSE(p.SaveProfile());
-    SetFileSystemCalls(real);
+    EXPECT_FALSE(SaveOnFailingDisk(p, step.at));
     EXPECT_EQ(dir.Read(kPath), old);
     EXPECT_TRUE(OtherFiles().empty());
     int index = 0;
     // The default of -1 would show up if the failed save had dropped the key from memory.
     p.GetProperty("ArcadeAccomplishedIndex", index, -1);
     EXPECT_EQ(index, 5);  // the value stays for this run
+    // Once the disk works again, the next save brings the value to the file.
+    ASSERT_TRUE(p.SaveProfile());
+    EXPECT_EQ(dir.Read(kPath),
+              "<properties>\n"
+              "    <property key=\"ArcadeAccomplishedIndex\" value=\"5\" />\n"
+              "</properties>\n");
+    EXPECT_TRUE(OtherFiles().empty());
   }
   {
     // The file itself cannot be replaced: a folder sits where it should be.
@@ -300,6 +368,28 @@
   // folder goes out of scope.
   chmod("profile", 0755);
   EXPECT_EQ(dir.Read(kPath), old);
+  // With the right to create files back, the same profile saves.
+  ASSERT_TRUE(p.SaveProfile());
+  EXPECT_EQ(dir.Read(kPath),
+            "<properties>\n    <property key=\"SoundIsOn\" value=\"0\" />\n</properties>\n");
+}
+
+TEST(Profile, AFirstSaveThatFailsLeavesNoFile) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    testsupport::ScratchDir dir;
+    Profile p;
+    p.ReadProfile();
+    int sound = 0;
+    p.GetProperty("SoundIsOn", sound, 1);
+    EXPECT_FALSE(SaveOnFailingDisk(p, step.at));
+    // A cut-off profile.xml would count as damaged at the next start, so there must be none.
+    EXPECT_FALSE(dir.Exists(kPath));
+    EXPECT_TRUE(OtherFiles().empty());
+    ASSERT_TRUE(p.SaveProfile());
+    EXPECT_EQ(dir.Read(kPath),
+              "<properties>\n    <property key=\"SoundIsOn\" value=\"1\" />\n</properties>\n");
+  }
 }
 
 TEST(Profile, OrientationPreferencesAreStoredAndSaved) {
@@ -318,3 +408,25 @@
   EXPECT_EQ(rightHand, 1);
   EXPECT_EQ(left, 0);
 }
+
+TEST(Profile, AnOrientationPreferenceWhoseSaveFailsIsSavedWhenSetAgain) {
+  testsupport::ScratchDir dir;
+  OrientationManager::SetRightHand(true);
+  const std::string before = dir.Read(kPath);
+  ASSERT_FALSE(before.empty());
+  for (const SaveStep& step : kSaveSteps) {
+    {
+      // The setter returns nothing, so only the folder can show what the failed save did.
+      FailingDisk disk(step.at);
+      OrientationManager::SetRightHand(false);
+    }
+    EXPECT_EQ(dir.Read(kPath), before) << step.name;
+    EXPECT_TRUE(OtherFiles().empty()) << step.name;
+  }
+  OrientationManager::SetRightHand(false);
+  Profile check;
+  check.ReadProfile();
+  int rightHand = 1;
+  EXPECT_TRUE(check.GetProperty("RightHand", rightHand, 1));
+  EXPECT_EQ(rightHand, 0);
+}
